The refusal cases for the NRBF parser only show that broken streams are turned away. A parser that also refused a sound null run or a sound multi-byte char would still pass them. Please also check that null runs which fit their two items or members are accepted and read as nulls, and that chars of one, two and three UTF-8 bytes are accepted with the right UTF-16 unit. The "Null or String" refusals for primitive member types and primitive arrays are each tried with only one of the two types, so cover the other one too.

The loop at the end of `EachFaultHasItsOwnText` expects `nrbf::Parse` to return false for every row, compares the error text and requires `g.Root` to stay null. That pins down what the parser says when it refuses. It says nothing about where a refusal should stop, because no row describes a stream that has to be accepted. A check that is slightly too strict therefore passes this table unnoticed.

The null runs show this best. The rows have counts of -1 and 0, and a run of 3 against a class with 2 members. The counts that ought to work, 1 and 2, are absent. If the parser compared the run with the members left using "greater or equal" instead of "greater", the run of 3 would still give "null run is longer than the members left", and the row would stay green while a run of exactly 2 was wrongly refused. The broader stream tests probably meet some null runs, but the limit belongs next to the refusals that define it.

The char rows have the same one-sidedness. The byte 0xFF must fail, and so must F0 9F 98 80, whose character lies outside the basic plane. A parser that took only ASCII chars would refuse both of these as well. `Value` documents a Char as a UTF-16 unit held in `I`, and binding a `char16_t` reads exactly that field, so the accepted side can be checked by value and not merely by success.

The third gap is smaller. The text "primitive member type cannot be Null or String" is tried only with type 18, and "primitive array of Null or String" only with type 17. Each message names two types, so each deserves both. Type 17 as a member type and type 18 as an array type fit the existing table as ordinary rows, with the same expected texts as their partners. The parser probably tests both types in one condition, but a row for each keeps that true if the condition is ever split.

For the accepted streams I prefer separate tests to an extra flag in the refusal table. The existing loop makes three assertions that only suit a refusal, and a flag would turn each of them into a branch. A row with an empty expected error would also be easy to misread. Two short tests, one for null runs and one for chars, let each state what it expects of the graph: two null items in the first, one primitive of type Char with a given unit in the second.

The member case needs the same class prefix as the refused run of 3, so I give that prefix a helper, `TwoMembers()`, and build the existing row from it. The bytes of that row stay the same: header, library 2, class "X" with members "a" and "b", both of binary type 2, then the library id. The refused and the accepted stream then differ only in the count byte, which is the point of the comparison. The comment on `TwoItems()` also has to change, because it speaks only of empty or negative runs.

Take `TwoMembers().U8(13).U8(2).End()`. Today no row has this stream, so a wrong refusal of it goes unseen here. With the new test, `Parse` must return true and `g.Root->Items` must hold two values for which `IsNull()` is true. With a count byte of 3, the existing row still demands the refusal. The runs of one are each followed by a single null record, byte 10, so they check that the parser goes on to read the remaining item after the shortest legal run, in both the one-byte and the four-byte form.

For chars, E2 82 AC must give 0x20AC and C3 A9 must give 0xE9, while the plain byte 0x41 gives 0x41. Three bytes is the longest UTF-8 form that still fits one UTF-16 unit, so this case sits directly beside the refused four-byte one. Checking the unit also catches a decoder that accepts the bytes but combines them wrongly, or one that keeps only the first byte.

When an accepted stream is refused, the test should say why, so the assertion on `Parse` prints the case name and the error text. The checks on `Root` and on the item count use `ASSERT`, because the following lines dereference the root and index its items. The opening comment of the file promises only refusals, so it has to mention the accepted streams too. Nothing in the parser itself needs to change, and the existing expectations all stay as strict as they are.

@@ -1,5 +1,6 @@
 // Every refusal of the MS-NRBF parser that the broader stream tests do not
-// reach, each with a stream a few bytes long and the exact error text.
+// reach, each with a stream a few bytes long and the exact error text. Null runs
+// and chars also have streams just inside the limit, which must be accepted.
 #include <gtest/gtest.h>
 
 #include "engine/formats/Nrbf.h"
@@ -12,7 +13,9 @@
 
 // A one-item object array whose item is whatever follows.
 Bytes OneItem() { return Bytes().Header().U8(16).I32(1).I32(1); }
-// Stops after the array's length, 2, so a case can append null runs that are empty or negative.
+// Class "X" of library 2 with two Object members, "a" and "b", whose values are whatever follows.
+Bytes TwoMembers() { return Bytes().Header().Library(2, "L").U8(5).I32(1).Str("X").I32(2).Str("a").Str("b").U8(2).U8(2).I32(2); }
+// Stops after the array's length, 2, so a case can append null runs that fit, are empty or are negative.
 Bytes TwoItems() { return Bytes().Header().U8(16).I32(1).I32(2); }
 // Class "X" of library 2 with one member "a" of the given binary type byte.
 Bytes OneMember(std::uint8_t binaryType) { return Bytes().Header().Library(2, "L").U8(5).I32(1).Str("X").I32(1).Str("a").U8(binaryType); }
@@ -38,9 +41,7 @@
       {"negative null count", TwoItems().U8(14).I32(-1), "negative null count"},
       {"empty short null run", TwoItems().U8(13).U8(0), "empty null run"},
       {"empty null run", TwoItems().U8(14).I32(0), "empty null run"},
-      {"null run past the members",
-       Bytes().Header().Library(2, "L").U8(5).I32(1).Str("X").I32(2).Str("a").Str("b").U8(2).U8(2).I32(2).U8(13).U8(3).End(),
-       "null run is longer than the members left"},
+      {"null run past the members", TwoMembers().U8(13).U8(3).End(), "null run is longer than the members left"},
       {"reference to id 0", OneItem().U8(9).I32(0).End(), "reference to object id 0"},
       {"char not UTF-8", OneItem().U8(8).U8(3).U8(0xFF).End(), "char is not valid UTF-8"},
       {"char outside the basic plane", OneItem().U8(8).U8(3).U8(0xF0).U8(0x9F).U8(0x98).U8(0x80).End(),
@@ -54,8 +55,10 @@
       {"primitive type 0", OneItem().U8(8).U8(0).End(), "unknown primitive type 0"},
       {"primitive type 19", OneItem().U8(8).U8(19).End(), "unknown primitive type 19"},
       {"String as a primitive member type", OneMember(0).U8(18).I32(2).End(), "primitive member type cannot be Null or String"},
+      {"Null as a primitive member type", OneMember(0).U8(17).I32(2).End(), "primitive member type cannot be Null or String"},
       {"binary type 8", OneMember(8).End(), "unknown binary type 8"},
       {"primitive array of Null", Bytes().Header().U8(15).I32(1).I32(0).U8(17).End(), "primitive array of Null or String"},
+      {"primitive array of String", Bytes().Header().U8(15).I32(1).I32(0).U8(18).End(), "primitive array of Null or String"},
       {"array kind 6", Bytes().Header().U8(7).I32(1).U8(6).End(), "unknown array kind 6"},
       {"array rank 2", Bytes().Header().U8(7).I32(1).U8(0).I32(2).End(), "array rank 2 is not supported"},
       {"array lower bound", Bytes().Header().U8(7).I32(1).U8(3).I32(1).I32(1).I32(5).U8(0).U8(8).I32(0).End(),
@@ -78,3 +81,49 @@
     EXPECT_EQ(g.Root, nullptr) << c.Name;
   }
 }
+
+// The other side of the null-run faults: the shortest run, and runs that fill what is left exactly.
+TEST(NrbfRefusal, NullRunsThatFitAreAccepted) {
+  struct Case {
+    const char* Name;
+    Bytes Stream;
+  };
+  const Case cases[] = {
+      {"short run of one, then a null", TwoItems().U8(13).U8(1).U8(10).End()},
+      {"run of one, then a null", TwoItems().U8(14).I32(1).U8(10).End()},
+      {"short run over both items", TwoItems().U8(13).U8(2).End()},
+      {"short run over both members", TwoMembers().U8(13).U8(2).End()},
+  };
+  for (const auto& c : cases) {
+    nrbf::Graph g;
+    std::string error;
+    ASSERT_TRUE(nrbf::Parse(c.Stream.B, g, &error)) << c.Name << ": " << error;
+    ASSERT_NE(g.Root, nullptr) << c.Name;
+    ASSERT_EQ(g.Root->Items.size(), 2u) << c.Name;
+    for (const auto& item : g.Root->Items) EXPECT_TRUE(item.IsNull()) << c.Name;
+  }
+}
+
+// Three bytes is the longest UTF-8 form that is still one UTF-16 unit.
+TEST(NrbfRefusal, CharsOfOneUnitAreAccepted) {
+  struct Case {
+    const char* Name;
+    Bytes Stream;
+    std::int64_t Unit;
+  };
+  const Case cases[] = {
+      {"one-byte char", OneItem().U8(8).U8(3).U8(0x41).End(), 0x41},
+      {"two-byte char", OneItem().U8(8).U8(3).U8(0xC3).U8(0xA9).End(), 0xE9},
+      {"three-byte char", OneItem().U8(8).U8(3).U8(0xE2).U8(0x82).U8(0xAC).End(), 0x20AC},
+  };
+  for (const auto& c : cases) {
+    nrbf::Graph g;
+    std::string error;
+    ASSERT_TRUE(nrbf::Parse(c.Stream.B, g, &error)) << c.Name << ": " << error;
+    ASSERT_NE(g.Root, nullptr) << c.Name;
+    ASSERT_EQ(g.Root->Items.size(), 1u) << c.Name;
+    const nrbf::Value& v = g.Root->Items[0];
+    ASSERT_TRUE(v.Kind == nrbf::ValueKind::Primitive && v.Type == nrbf::PrimitiveType::Char) << c.Name;
+    EXPECT_EQ(v.I, c.Unit) << c.Name;
+  }
+}
